The candidate listing tests check names that fit with many rows to spare and names that far exceed the rows, but not the point where one becomes the other. Cover a list that exactly fills the rows and one with a single name too many. Also pin what is painted when all names fit on several rows, so that an off-by-one there cannot hide or misplace names.

The layout table checks both outcomes, but far from where they meet. Seventeen names of width 8 on 80 columns and 22 rows take 3 rows, so they fit easily. A hundred names of width 4 on 20 columns and 4 rows are cut to 9, with 91 more. If lay_out_candidates treated a list that exactly fills its rows as too long, both cases would still pass, and a user would lose a row of names to a count that is not needed. The painted output has a similar gap: the check that ends in "... and 8 more" covers three rows of names and a count, which is the cut form.

The contract in the header settles the expected values: all names are shown when they fit, otherwise the first ones and a last row with the number of the rest. For width 4 on 20 columns, the existing case already fixes a column width of 6 and 3 names per row. Four rows therefore hold 12 names, and 12 widths must give 4 name rows, 12 shown and 0 more. With 13 widths a fifth row would be needed, so the last row goes to the count: 3 name rows, 9 shown and 4 more. Today neither input is in the table; a wrong comparison that cut the 12 names to 9 and reported 3 more would go unnoticed there.

For show_candidates I use the same 6 by 20 terminal, which has four listing rows. Names such as n10 are three characters wide, so four fit on a row. Six names need two rows, and the function should return 2 and write to rows 2 and 3 alone, because the header promises that the rows above stay as they are. Sixteen names fill all four rows, so it should return 0 and row 3 should read "n13  n17  n21  n25" instead of a count.

I compare the whole output, as the existing check does, because a search for some of the names would miss a stray motion to an upper row or an extra count. The expected bytes are built from the first row given in the table: a motion to column 0, the clear to the end of the row, then the row's text. I choose six names instead of five so that both rows hold three names. The checks then say nothing about how a row with an empty last column ends, which the header does not specify.

The two layout cases belong in the existing table, since its loop already compares all five fields. The painting needs a test of its own, with a small table holding the number of names, the first row and the row texts. No production code has to change: these checks state what the header already promises. A failure would point either at the fit comparison or at the choice of the first row.

@@ -167,6 +167,9 @@
         {std::vector<int>(17, 8), 80, 22, {10, 8, 3, 17, 0}},
         // Cut: the last row tells how many more.
         {std::vector<int>(100, 4), 20, 4, {6, 3, 3, 9, 91}},
+        // As many as the rows hold: no count. One more, and a row goes to it.
+        {std::vector<int>(12, 4), 20, 4, {6, 3, 4, 12, 0}},
+        {std::vector<int>(13, 4), 20, 4, {6, 3, 3, 9, 4}},
         // A name wider than the row takes the row, cut.
         {{200, 3}, 80, 22, {79, 1, 2, 2, 0}},
         {{}, 80, 22, {0, 0, 0, 0, 0}},
@@ -195,3 +198,33 @@
                          "n11  n14  n17  n20" + motion(0, 2) + "\033[K" + "n12  n15  n18  n21" +
                          motion(0, 3) + "\033[K" + "... and 8 more");
 }
+
+TEST(CandidateList, NamesThatAllFitTakeTheRowsTheyNeedAndNoCount) {
+    use_test_terminal(6, 20);
+    struct Case {
+        int count, top;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        // Two rows of names: the two listing rows above are left alone.
+        {6, 2, {"n10  n12  n14", "n11  n13  n15"}},
+        // All four listing rows filled: the lowest has names too.
+        {16,
+         0,
+         {"n10  n14  n18  n22", "n11  n15  n19  n23", "n12  n16  n20  n24", "n13  n17  n21  n25"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.count));
+        std::vector<std::string> names;
+        for (int i = 0; i < c.count; ++i)
+            names.push_back("n" + std::to_string(10 + i));
+        std::string expected;
+        int row = c.top;
+        for (const std::string& text : c.rows)
+            expected += motion(0, row++) + clear_eol + text;
+        int top = -1;
+        std::string shown = output_of([&] { top = show_candidates(names); });
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(shown, expected);
+    }
+}
